When one of the processes behind the accessibility tests dies, the test support waits out the whole time limit and then says only that nothing came, not that the process ended. An answer from the tree walker that breaks off halfway is passed on as if it were complete, and one that arrives after its time limit is taken for the answer to the next command. Failures should surface as soon as the process is gone and say how it ended. A broken-off answer should count as none, and a timed-out command should not disturb later ones. Otherwise a failing test points at the wrong cause.

Three waits in this code depend on a child process: the address line from dbus-daemon, the AT_SPI_BUS property that the launcher sets, and the answer of the tree walker to a command. All three handle the good case well. They are weak when the process ends or falls silent, and that is when a test author most needs a clear message.

The wait for the address loops while `m_dbus` has no line and the deadline has not expired. It never looks at the state of the process. Once the daemon has ended, `waitForReadyRead(100)` returns false at once instead of pausing, so the loop spins at full speed until the kStartMs budget is used up. The result is "dbus-daemon printed no address", which hides that the daemon is gone and what it wrote to its standard error.

The launcher loop looks better, because it does test `m_launcher.state()` for NotRunning. That test is ineffective, though. QProcess learns of the end of its child only while an event loop runs or one of its own wait functions is active. Between two looks at the root window this loop calls `QThread::msleep(50)`, which does neither for `m_launcher`. A launcher that dies right after its start therefore still counts as running, and the loop goes on until the deadline.

The command loop has the same spin as the address loop, with kCommandMs as its limit. It also has two faults of its own. When the time is up it returns `lines` with whatever arrived so far, so a caller that looks only at the result cannot tell a cut-off answer from a complete one. It also leaves the stream as it is, so the rest of a late answer is read by the next command.

Suppose the walker receives dump, prints two lines and exits with code 1 before it prints the closing ".". Under the present lines the call keeps spinning until kCommandMs has passed, returns those two lines and sets `m_lastError` to "no answer to dump". Under the new lines it returns an empty list as soon as the exit is noticed, and the error reads "no answer to dump: the tree walker ended with exit code 1".

A late answer is worse, because it spoils a command that is itself fine. If a dump takes longer than the limit and then delivers its lines and the ".", the next command, say a press, reads those lines as its own answer and returns at their ".". The "ok" that belongs to the press is left for the command after it, so each later answer is off by one. The accessibility test presses several buttons in a row and checks each result, so one slow answer would make it report failures in steps that worked.

I put the waiting for a line into one function, `waitForLine`, which tells three outcomes apart: Ready, Ended and TimedOut. The order of its checks matters. It asks `canReadLine()` first, so that lines which a process printed before it ended are still delivered. Then it checks the state, and the deadline last. A process that has ended is thus reported as ended even if the time has run out as well, which is the more useful of the two statements.

A second function, `reason`, turns the outcome into text that is appended to the messages that exist today. The beginnings of those messages stay as they are, so anyone who knows "dbus-daemon printed no address" still finds it. For an ended process the text gives the exit code, or says that it crashed or was killed when `exitStatus()` is CrashExit, because an exit code means nothing in that case. For Ready it is empty, which covers a daemon that prints a blank line.

For dbus-daemon I also append what it wrote to its standard error. That stream is read separately from the address, so without this its complaint would be lost. If the daemon refuses its configuration and exits with code 1, the error becomes "dbus-daemon printed no address: dbus-daemon ended with exit code 1", followed by its complaint in parentheses. An address line that is still incomplete at the deadline now counts as a failure, where the present code accepts any non-empty fragment.

In the launcher loop, `m_launcher.waitForFinished(50)` takes the place of the sleep. It pauses for the same 50 ms while the launcher runs, returns early when it ends, and brings `state()` up to date. That makes the existing check effective without another mechanism. The property is still read before the state in each round, so a launcher that publishes its address and then ends is treated as it is now. With the sleep gone, the QThread include has no further use.

For the timed-out command I considered skipping leftover output before the next write. That does not work, because the late answer may arrive after the skipping is done, and the lines carry nothing that ties them to a command. Counting the outstanding "." lines would work, but it needs a counter that lives between calls, and a walker that hangs for good would then block every later command too. Ending the process and starting it again solves both: the new walker has an empty stream, and `start()` without arguments reuses the program, arguments and environment that QProcess already holds.

The restart happens only after TimedOut. A walker that has ended by itself leaves no late answer behind, and starting it again would probably just repeat its failure, so it stays ended and the first error names the cause. After a restart the walker has to find the program on the bus again. I assume that it keeps no other state between commands, which still has to be checked in the script. If the restart itself fails, that is added to the error text.

One more silent failure belongs here. `AtSpiTree::start` ends with `return m_process.waitForStarted(kStartMs)`, so when the interpreter cannot be launched the caller gets false with no explanation from this step. I set `m_lastError` from `errorString()` in that case. The return value is the same as before, and `lastError()` is already public, so a caller can print it without any change to the interface.

Callers notice three things: longer error texts, an empty result where a fragment used to come back, and a fresh walker after a timeout. Complete answers are read as before, including the care taken to cut only the newline. A test should pin down a walker that exits in the middle of an answer, which must give an empty result and the exit code well before the limit. A second one should delay an answer past the limit and check that the following command gets its own answer. A third should use a launcher that exits at once and expect its exit code in `error()`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace rt750test {
 
@@ -31,6 +30,38 @@
         process.kill();
         process.waitForFinished(3000);
     }
+}
+
+enum class WaitResult { Ready, Ended, TimedOut };
+
+// Waits for a whole line of output, but not beyond the end of the process. Output is checked
+// first, so lines printed before the process ended are still delivered.
+WaitResult waitForLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+        process.waitForReadyRead(100);
+    }
+    return WaitResult::Ready;
+}
+
+// Why a wait failed, to be appended to an error text; empty for Ready.
+QString reason(WaitResult result, const QString& name, const QProcess& process)
+{
+    switch (result) {
+    case WaitResult::Ready:
+        break;
+    case WaitResult::Ended:
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral(": %1 crashed or was killed").arg(name);
+        return QStringLiteral(": %1 ended with exit code %2").arg(name).arg(process.exitCode());
+    case WaitResult::TimedOut:
+        return QStringLiteral(": %1 took too long").arg(name);
+    }
+    return QString();
 }
 
 // The root window's AT_SPI_BUS property as xprop prints it; empty while it is not set.
@@ -97,11 +128,17 @@
         return fail(QStringLiteral("dbus-daemon did not start"));
     // One time budget for both the address line and the later wait for AT_SPI_BUS.
     QDeadlineTimer deadline(kStartMs);
-    while (!m_dbus.canReadLine() && !deadline.hasExpired())
-        m_dbus.waitForReadyRead(100);
+    const WaitResult address = waitForLine(m_dbus, deadline);
     m_sessionBus = QString::fromLocal8Bit(m_dbus.readLine()).trimmed();
-    if (m_sessionBus.isEmpty())
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+    if (address != WaitResult::Ready || m_sessionBus.isEmpty()) {
+        QString error = QStringLiteral("dbus-daemon printed no address")
+            + reason(address, QStringLiteral("dbus-daemon"), m_dbus);
+        // The daemon's complaint comes on a separate stream and would otherwise be lost.
+        const QString complaint = QString::fromLocal8Bit(m_dbus.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            error += QStringLiteral(" (") + complaint + QLatin1Char(')');
+        return fail(error);
+    }
 
     // The launcher must join the private bus, not the one the base environment may name.
     QProcessEnvironment env = base;
@@ -113,9 +150,14 @@
         return fail(QStringLiteral("at-spi-bus-launcher did not start"));
     // The launcher publishes the address once its bus runs; nothing signals that.
     while (rootProperty(env).isEmpty()) {
-        if (deadline.hasExpired() || m_launcher.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("AT_SPI_BUS did not appear on the root window"));
-        QThread::msleep(50);
+        const bool ended = m_launcher.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired())
+            return fail(QStringLiteral("AT_SPI_BUS did not appear on the root window")
+                        + reason(ended ? WaitResult::Ended : WaitResult::TimedOut,
+                                 QStringLiteral("at-spi-bus-launcher"), m_launcher));
+        // The pause between two looks. Without an event loop, state() changes only inside a wait
+        // on the process, so a plain sleep would not notice that the launcher has ended.
+        m_launcher.waitForFinished(50);
     }
     return true;
 }
@@ -181,11 +223,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {script(), QString::number(programPid)});
     // Proves only that the interpreter runs; a script that ends early shows at the next command.
-    return m_process.waitForStarted(kStartMs);
-}
-
-// Returns the lines before the closing "."; error lines go to m_lastError instead. The line must
-// hold no newline, which would split it into two commands.
+    if (!m_process.waitForStarted(kStartMs)) {
+        m_lastError = QStringLiteral("the tree walker did not start: ") + m_process.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Returns the lines before the closing "."; error lines go to m_lastError instead. An answer that
+// breaks off before the "." counts as none, so that part of a tree is not taken for the whole.
+// The line must hold no newline, which would split it into two commands.
 QStringList AtSpiTree::command(const QString& line)
 {
     QStringList lines;
@@ -196,23 +243,31 @@
     }
     m_process.write(line.toUtf8() + '\n');
     QDeadlineTimer deadline(kCommandMs);
-    while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(100))
-            continue;
-        while (m_process.canReadLine()) {
-            // Cuts only the newline: trimming would also drop a trailing tab, and a dump line with
-            // no actions would then have six fields instead of seven.
-            const QString answer = QString::fromUtf8(m_process.readLine()).chopped(1);
-            if (answer == QLatin1String("."))
-                return lines;
-            if (answer.startsWith(QLatin1String("error")))
-                m_lastError = answer;
-            else
-                lines.append(answer);
-        }
-    }
-    m_lastError = QStringLiteral("no answer to ") + line;
-    return lines;
+    WaitResult result = waitForLine(m_process, deadline);
+    while (result == WaitResult::Ready) {
+        // Cuts only the newline: trimming would also drop a trailing tab, and a dump line with
+        // no actions would then have six fields instead of seven.
+        const QString answer = QString::fromUtf8(m_process.readLine()).chopped(1);
+        if (answer == QLatin1String("."))
+            return lines;
+        if (answer.startsWith(QLatin1String("error")))
+            m_lastError = answer;
+        else
+            lines.append(answer);
+        result = waitForLine(m_process, deadline);
+    }
+    m_lastError = QStringLiteral("no answer to ") + line
+        + reason(result, QStringLiteral("the tree walker"), m_process);
+    if (result == WaitResult::TimedOut) {
+        // The late answer would be read as the answer to the next command, and nothing in it tells
+        // the two apart. A new process with the same arguments starts with an empty stream.
+        end(m_process);
+        m_process.readAllStandardOutput();
+        m_process.start();
+        if (!m_process.waitForStarted(kStartMs))
+            m_lastError += QStringLiteral("; it did not start again: ") + m_process.errorString();
+    }
+    return QStringList();
 }
 
 // A line with the tab-separated fields 2, push button, Save, (empty), "enabled,focusable",
